When the module check fails on the pattern data or the file layout, its messages do not help anyone find the fault. A wrong ending of the last pattern gives one fixed sentence, and a size that does not add up gives another. A file cut off inside its patterns is also blamed for its channel columns and its ending, which were never read. The report should name the row, channel and effect at fault, the pattern or sample that is cut off, or the number of surplus bytes. Song length, restart byte and pattern count messages should state the expected value. Which files pass must not change.

The check already knows more than it tells. In read_figures, the loop over the last pattern visits each of the 64 rows and 4 channels, and at the moment it sets early it has the row, the channel and the effect in hand. It then folds everything into jump && brk && !early and stores one bool. By the time check_show_module looks at the result, only that bool is left, so the message can say no more than "the last pattern does not end with B14 and D00".

That single sentence covers three different faults: B14 is missing from row 63, D00 is missing from row 63, or a jump or break sits somewhere above row 63. Each needs a different correction in the score, and several can be present together. Whoever reads the message has to open the pattern in a tracker and look for the cause by hand.

The layout check has the same weakness. It adds up the header, the patterns and the sample lengths, compares the sum with fig.file_bytes and reports that they "do not add up to the file size". It does not say whether bytes are missing or left over, nor which pattern or sample the file ends in, although the sum passes each of those boundaries on its way.

The worst case is a file that ends inside its patterns. read_figures returns before it reads any cell, so distinct_columns stays 0 and the ending flag stays false. The check then reports "0 distinct channel columns, expected 39" and a bad ending. Neither is a finding about the music, because nobody has read the cells. The comment beside that return describes this as the intended behaviour, so it has to change along with the code.

The natural place for the details would be new fields in ModuleFigures, but that struct lives in the header, and the figures are meant to be plain values for comparison. I prefer helpers in the anonymous namespace that work out the messages from the bytes and the existing figures. The struct keeps its shape, and the callers compile as before.

For the ending, last_pattern_faults returns a list of messages that is empty when the ending is right. read_figures sets ends_with_b14_and_d00 from whether that list is empty, and check_show_module copies the messages into the report. Both use the same function, so the flag and the messages cannot disagree. The last pattern is scanned twice in a check, which is 256 cells each time and not worth a cache.

The rule itself must stay exactly as it is. The present loop accepts a last row that holds B14 in one channel, D00 in another and, say, B13 in a third, because a wrong jump never clears jump. I keep that: a jump with another parameter on row 63 is only remembered in other_jump, and it reaches a message only if no channel holds B14. The same goes for other_break and D00. If several channels hold a wrong jump, the message names the one in the highest channel, which is enough to lead the reader to the row.

Take a last pattern whose row 63 has B13 in the first channel and D00 in the second, with no other jump or break. Today jump stays false, and the report has the fixed sentence about B14 and D00. With the new code the report says "the last pattern needs B14 on row 63, found B13 at row 63, channel 1", and it says nothing about D00, which is fine. If a D00 is also placed on row 12 in channel 3, a second message says that the pattern breaks off early with D00 at row 12, channel 3. I count channels from 1 in the text and rows from 0, and a comment says so.

For the layout, layout_fault walks the same sum boundary by boundary. It starts at the end of the patterns, then adds one sample length at a time, and the first boundary beyond the end of the file names the part that is cut off. If the file reaches past the last boundary, it reports the surplus. It returns an empty string exactly when the total equals file_bytes, which is the condition under which the present comparison is silent, so pass and fail do not move. The sample number comes from non_empty_samples at the same index, since both vectors grow together when a sample is found.

Suppose a file of 20000 bytes has an order table that calls for 20 patterns. The patterns should end at byte 21564, and 18 whole patterns fit after the header. The present code says that the sizes do not add up, that there are 0 distinct columns and that the ending is wrong. The new code says "pattern 18 is cut off: 20 patterns end at byte 21564, the file has 20000 bytes" and stops there. Patterns count from 0, as in the order table, so 18 is the first incomplete one.

A stray high number in the order table can cause the same message on a file that is not short at all, because it raises the pattern count. That is why the text gives the number of patterns and the byte where they would end. The pattern count message comes earlier in the report and now gives the expected 20 as well, so the two lines together point to the order table and not to a damaged copy.

The return for incomplete patterns comes after the layout message has been added, so such a file can never slip through as ok. The boundary is computed by pattern_data_end in read_figures, in layout_fault and in the check. If the three places each had their own formula, one could drift, and the check could then read cells that are not there. A file that ends exactly where the patterns end is still read in full, because the comparison is strictly less than.

The messages for song_length, the restart byte and the pattern count give only the value found, while their neighbours also give the expected one. I append the expected figure in the same wording, so the start of each text stays as it is. I know that make_module.cpp runs this check and that the tests look at ok() and at distinct_columns, so longer texts should not disturb them. Any script that matches the old sentences would still have to be looked for.

Tests should pin down the cases that are easy to get wrong. One should change B14 to B13 on row 63 and expect the effect and channel in the message, and one should put a break on an earlier row. One should cut the file inside a pattern and expect no message about columns or the ending. Two more should remove the last byte and append one byte to a good module, expecting the last non-empty sample in the first case and a surplus of 1 in the second. A good module must still give an empty failure list.

@@ -1,9 +1,10 @@
 /*
  * Works out a module's figures from its raw bytes and compares them with fixed expected values.
- * check_show_module calls read_figures and then adds one message for each mismatch, so a single
- * run lists everything that differs. Both stop early on a file shorter than the header, and
- * read_figures reads pattern cells only once it knows that all patterns fit in the file. Cells are
- * compared in the form stored_cell gives them, not as raw bytes.
+ * check_show_module calls read_figures and then adds messages for the mismatches, so a single run
+ * lists everything that differs and, for the ending and the layout, where. Both stop early on a
+ * file shorter than the header, and cells are read only once it is known that all patterns fit in
+ * the file; otherwise the check names the pattern that is cut off and says nothing about cells.
+ * Cells are compared in the form stored_cell gives them, not as raw bytes.
  */
 #include "mod_check.h"
 
@@ -68,6 +69,78 @@
     return {note_field, effect, sample, f[at + 3]};
 }
 
+// The offset just behind the last pattern. The header takes 1084 bytes and a pattern 1024, so 20
+// patterns end at byte 21564.
+size_t pattern_data_end(int pattern_count) {
+    return HEADER_BYTES + PATTERN_BYTES * pattern_count;
+}
+
+// An effect with its parameter as trackers show it, for example "B14".
+std::string effect_text(const StoredCell& cell) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[cell.effect], DIGITS[cell.param >> 4], DIGITS[cell.param & 0x0F]};
+}
+
+// The last pattern must end with B14 and D00 on its last row (so that the final order position
+// plays again and again) and must not break off anywhere earlier. Gives one message for each
+// fault, none when the ending is right. The caller must make sure that all patterns lie inside
+// the file.
+std::vector<std::string> last_pattern_faults(std::span<const uint8_t> f, int pattern_count) {
+    std::vector<std::string> faults;
+    const int last = pattern_count - 1;
+    bool jump = false, brk = false;
+    // What the last row holds in place of B14 and D00. It matters only if those are missing.
+    std::string other_jump = "no jump", other_break = "no break";
+    for (int row = 0; row < 64; ++row) {
+        for (int c = 0; c < 4; ++c) {
+            const StoredCell cell =
+                stored_cell(f, HEADER_BYTES + PATTERN_BYTES * last + 16 * row + 4 * c);
+            const bool is_jump = cell.effect == 0xB, is_break = cell.effect == 0xD;
+            if (!is_jump && !is_break) continue;
+            // In the messages rows count from 0 and channels from 1.
+            const std::string found = effect_text(cell) + " at row " + std::to_string(row) +
+                                      ", channel " + std::to_string(c + 1);
+            // The jump and the break may sit in different channels. 14h is position 20, the last
+            // of the 21 order entries.
+            if (row != 63) {
+                faults.push_back("the last pattern breaks off early with " + found);
+            } else if (is_jump && cell.param == 0x14) {
+                jump = true;
+            } else if (is_break && cell.param == 0x00) {
+                brk = true;
+            } else {
+                (is_jump ? other_jump : other_break) = found;
+            }
+        }
+    }
+    if (!jump) faults.push_back("the last pattern needs B14 on row 63, found " + other_jump);
+    if (!brk) faults.push_back("the last pattern needs D00 on row 63, found " + other_break);
+    return faults;
+}
+
+// Names the first pattern or sample that the file is too short for, or the number of bytes left
+// over. Empty when the file ends exactly with its last sample. The file must hold a whole header.
+std::string layout_fault(const ModuleFigures& fig) {
+    const std::string file_has = ", the file has " + std::to_string(fig.file_bytes) + " bytes";
+    size_t end = pattern_data_end(fig.pattern_count);
+    if (fig.file_bytes < end) {
+        // Patterns count from 0, so the number of whole ones is the number of the broken one.
+        const size_t whole = (fig.file_bytes - HEADER_BYTES) / PATTERN_BYTES;
+        return "pattern " + std::to_string(whole) + " is cut off: " +
+               std::to_string(fig.pattern_count) + " patterns end at byte " + std::to_string(end) +
+               file_has;
+    }
+    for (size_t i = 0; i < fig.sample_lengths.size(); ++i) {
+        end += fig.sample_lengths[i];
+        if (fig.file_bytes < end) {
+            return "sample " + std::to_string(fig.non_empty_samples[i]) +
+                   " is cut off: its data ends at byte " + std::to_string(end) + file_has;
+        }
+    }
+    if (fig.file_bytes == end) return "";
+    return "surplus bytes after the last sample: " + std::to_string(fig.file_bytes - end);
+}
+
 template <typename A, typename B>
 std::string list(const A& a, const B& b) {
     std::ostringstream s;
@@ -115,10 +188,9 @@
         address += static_cast<uint32_t>(length) + 2;
     }
 
-    const size_t patterns_end = HEADER_BYTES + PATTERN_BYTES * fig.pattern_count;
-    // With incomplete patterns the column count stays 0 and the ending flag false, so the check
-    // reports both.
-    if (f.size() < patterns_end) return fig;
+    // With incomplete patterns the column count stays 0 and the ending flag false. The check then
+    // reports the pattern that is cut off instead of these two.
+    if (f.size() < pattern_data_end(fig.pattern_count)) return fig;
     std::set<std::vector<StoredCell>> columns;
     for (int p = 0; p < fig.pattern_count; ++p) {
         for (int c = 0; c < 4; ++c) {
@@ -133,23 +205,7 @@
     }
     fig.distinct_columns = static_cast<int>(columns.size());
 
-    // The last pattern must end with B14 and D00 on its last row (so that the final order
-    // position plays again and again) and must not break off anywhere earlier.
-    const int last = fig.pattern_count - 1;
-    bool jump = false, brk = false, early = false;
-    for (int row = 0; row < 64; ++row) {
-        for (int c = 0; c < 4; ++c) {
-            const StoredCell cell =
-                stored_cell(f, HEADER_BYTES + PATTERN_BYTES * last + 16 * row + 4 * c);
-            const bool is_jump = cell.effect == 0xB, is_break = cell.effect == 0xD;
-            if ((is_jump || is_break) && row != 63) early = true;
-            // The jump and the break may sit in different channels. 14h is position 20, the last
-            // of the 21 order entries.
-            if (row == 63 && is_jump && cell.param == 0x14) jump = true;
-            if (row == 63 && is_break && cell.param == 0x00) brk = true;
-        }
-    }
-    fig.ends_with_b14_and_d00 = jump && brk && !early;
+    fig.ends_with_b14_and_d00 = last_pattern_faults(f, fig.pattern_count).empty();
     return fig;
 }
 
@@ -168,9 +224,9 @@
         fail("file is " + std::to_string(fig.file_bytes) + " bytes, expected 49222");
     }
     if (fig.song_length != EXPECTED_SONG_LENGTH)
-        fail("song_length " + std::to_string(fig.song_length));
+        fail("song_length " + std::to_string(fig.song_length) + ", expected 21");
     if (fig.restart_position != EXPECTED_RESTART)
-        fail("restart byte " + std::to_string(fig.restart_position));
+        fail("restart byte " + std::to_string(fig.restart_position) + ", expected 0");
     for (size_t i = 0; i < 128; ++i) {
         // Slots past the 21 entries must hold 0.
         const int want = i < EXPECTED_ORDER.size() ? EXPECTED_ORDER[i] : 0;
@@ -180,7 +236,7 @@
         }
     }
     if (fig.pattern_count != EXPECTED_PATTERNS)
-        fail("pattern count " + std::to_string(fig.pattern_count));
+        fail("pattern count " + std::to_string(fig.pattern_count) + ", expected 20");
     // Passing both ends makes lists of different length compare unequal instead of reading past
     // the shorter one.
     if (!std::equal(fig.non_empty_samples.begin(), fig.non_empty_samples.end(),
@@ -194,17 +250,17 @@
                     EXPECTED_ADDRESSES.begin(), EXPECTED_ADDRESSES.end())) {
         fail("card addresses " + list(fig.card_addresses, EXPECTED_ADDRESSES));
     }
-    size_t sample_bytes = 0;
-    for (int length : fig.sample_lengths) sample_bytes += length;
-    // Catches trailing bytes and cut-off sample data, which the header figures alone would not
-    // show.
-    if (HEADER_BYTES + PATTERN_BYTES * fig.pattern_count + sample_bytes != fig.file_bytes) {
-        fail("header, patterns and sample lengths do not add up to the file size");
-    }
+    // Catches trailing bytes and cut-off pattern or sample data, which the header figures alone
+    // would not show.
+    const std::string layout = layout_fault(fig);
+    if (!layout.empty()) fail(layout);
+    // With incomplete patterns no cell has been read, so there is nothing to say about the columns
+    // and the ending. The layout message above already makes the check fail.
+    if (fig.file_bytes < pattern_data_end(fig.pattern_count)) return report;
     if (fig.distinct_columns != EXPECTED_COLUMNS) {
         fail(std::to_string(fig.distinct_columns) + " distinct channel columns, expected 39");
     }
-    if (!fig.ends_with_b14_and_d00) fail("the last pattern does not end with B14 and D00");
+    for (const std::string& fault : last_pattern_faults(f, fig.pattern_count)) fail(fault);
     return report;
 }
 
